The forward response tests only ever pass spreads straight to `apparent_resistivity`. `ResponsePlan`, which is made once for a sounding and then serves the models fitted to it, has no test here, although its header promises the same values and the same refusals. A fault in the plan could therefore reach a fit unnoticed.

Please cover the plan for homogeneous earths, refused inputs, extreme contrasts and many layers. Also cover one plan that answers several models in turn, including after a refused model, and that reports its spreads in order. The existing checks must stay as strict as they are.

The header offers two ways to ask for a response. One overload of `apparent_resistivity` takes the layers and a span of `Electrodes`; the other takes the layers and a `ResponsePlan`. The header says that a plan gives the same values as the spreads do, and that it throws for a spread as `apparent_resistivity` does. The calls in the tests I am about to touch all use the first overload, so nothing in them holds the second one to that promise.

The gap matters because the plan is the form meant for repeated use. It is made once for a sounding and serves every model fitted to it. If it kept something from an earlier model, or mapped its distances to the wrong spreads, a fit would get wrong numbers while the direct form still passed. The direct overload probably builds a plan internally, but that is an implementation detail, and a test should not rely on it.

I want the plan compared with the direct form, not with the exact references a second time. The long double quadrature is slow, and the direct values are already measured against it. If the plan returns those same values, it inherits their accuracy at almost no cost. Comparing against the exact value within `kBound` would also be weaker, since it would let the two forms drift apart by nearly 1e-6 without a failure.

So I add one helper, `expect_plan_gives`, which takes a plan, a model and the values already obtained. It checks the number of values and then each value with `EXPECT_EQ`, naming AB/2 and MN/2 on a mismatch. Exact equality of doubles is deliberate here, because the header promises the same values, not close ones. The size assertions come first, so that a short result cannot lead to reading past the end of a vector.

The homogeneous test currently builds its spreads anew inside the loop over the two models, although they do not depend on the model. I move them in front of the loop and make one plan there. The list holds five AB/2 values in four geometries, so 20 spreads. For the earth of 123.0 ohm-m, the present lines check 20 direct values within 1.23e-10 of 123.0. The new lines keep that check and also require the plan to return the same 20 numbers. The three-layer earth of 50.0 then goes through the very same plan.

The refusal test has one try block that calls the direct form and compares the message. I turn that block into a small local lambda and run it for both forms. Take the last case, resistivities 100 and 10 with no thickness. Today only the direct call has to say "the model needs one thickness fewer than resistivities". With the new lines, making a plan for the spread and asking it about that model must end in the same text. The `ADD_FAILURE` for a call that does not throw stays, and now says which form let the input through.

Making the plan and using it sit in one call there, because some cases are bad in the spread and others in the layers. The header has the constructor refuse the former, while the layers can only be judged when a model arrives. A single call covers both kinds without splitting the table, and the message already tells which input is at fault.

The test of extreme contrasts has two outcomes, and the plan has to follow both. Where the direct call is refused, I expect the plan to throw `BeyondBound`, the type the header names for a response that the filter cannot give within 1e-6. Where the direct call answers, the plan must give that same value. Without the first check, a plan that returned a poor number instead of refusing would go unseen. The present `EXPECT_GT` on the contrast and the count of refusals remain as they are.

For many layers, one extra line after the direct result is enough. The spreads there differ for each model, so each model gets its own plan. The comparison takes in the whole set of spreads, which is the right one to compare: the comment a few lines further on says that a spread alone takes a filter of its own instead of the grid's interpolant. A plan made from a different set could therefore legitimately differ in the last digits.

None of this shows properly that a plan can be reused, so I add a separate test for it. It makes one plan for AB/2 of 0.3, 3, 30 and 300, each in the four geometries plus an MN/2 at 0.9999 of AB/2, the largest share the header allows. That gives 20 spreads again. It first checks that `spreads()` returns them with the same values in the same order, since a caller matches results to spreads by index.

The test then puts four models through that plan twice, with one, two and four layers among them, so that the number of layers both shrinks and grows between calls. After each model it offers the plan resistivities of 100 and -10, which must throw `std::invalid_argument`. If a refused model left anything behind, the next comparison would fail. The second pass also catches a plan whose first answer for a model is right but whose later one is not. The models are fixed and have moderate contrasts, so that no random draw can stray into a region the filter refuses.

No new include is needed. `ResponsePlan` and `BeyondBound` come from the response header, and `std::span` is already used in this way. The tolerances, messages and exact references keep their present values, so the tests gain checks and lose none. The added cost is small, because the plan is never run through the slow references.

@@ -28,14 +28,29 @@
     return {{L, 0.0}, {L, L / 25.0}, {L, L / 100.0}, wenner_electrodes(L / 1.5)};
 }
 
+// A plan answers a model with the very values `got` that its spreads were
+// given without one.
+void expect_plan_gives(const ResponsePlan& plan, const EarthLayers& earth,
+                       const std::vector<double>& got) {
+    const std::vector<double> planned = apparent_resistivity(earth, plan);
+    ASSERT_EQ(plan.spreads().size(), got.size());
+    ASSERT_EQ(planned.size(), got.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(planned[i], got[i]) << "by the plan at AB/2 " << plan.spreads()[i].ab2
+                                      << " MN/2 " << plan.spreads()[i].mn2;
+}
+
 TEST(ApparentResistivity, HomogeneousEarthGivesItsResistivityInEveryForm) {
+    std::vector<Electrodes> spreads;
+    for (double L : {0.01, 1.0, 3.7, 1e3, 1e6})
+        for (Electrodes s : geometries(L)) spreads.push_back(s);
+    const ResponsePlan plan(spreads);
     for (const EarthLayers& earth :
          {EarthLayers{{123.0}, {}}, EarthLayers{{50.0, 50.0, 50.0}, {2.0, 7.0}}}) {
-        std::vector<Electrodes> spreads;
-        for (double L : {0.01, 1.0, 3.7, 1e3, 1e6})
-            for (Electrodes s : geometries(L)) spreads.push_back(s);
-        for (double rhoa : apparent_resistivity(earth, spreads))
+        const std::vector<double> got = apparent_resistivity(earth, spreads);
+        for (double rhoa : got)
             EXPECT_NEAR(rhoa, earth.resistivity[0], 1e-12 * earth.resistivity[0]);
+        expect_plan_gives(plan, earth, got);
     }
 }
 
@@ -59,12 +74,17 @@
         {{{100, 10}, {}}, {1, 0}, "the model needs one thickness fewer than resistivities"},
     };
     for (const auto& c : cases) {
-        try {
-            apparent_resistivity(c.earth, std::span(&c.spread, 1));
-            ADD_FAILURE() << c.message;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        const std::span<const Electrodes> spread(&c.spread, 1);
+        const auto expect_refused = [&c](const char* form, const auto& call) {
+            try {
+                call();
+                ADD_FAILURE() << form << ": " << c.message;
+            } catch (const std::invalid_argument& e) {
+                EXPECT_STREQ(e.what(), c.message) << form;
+            }
+        };
+        expect_refused("by the spreads", [&] { apparent_resistivity(c.earth, spread); });
+        expect_refused("by a plan", [&] { apparent_resistivity(c.earth, ResponsePlan(spread)); });
     }
 }
 
@@ -172,9 +192,14 @@
                                   std::string::npos)
                             << e.what();
                         EXPECT_GT(contrast, 1e4) << f.name << " at AB/2 " << L << ": " << e.what();
+                        EXPECT_THROW(
+                            apparent_resistivity(earth, ResponsePlan(std::span(&s, 1))),
+                            BeyondBound)
+                            << f.name << " at AB/2 " << L;
                         ++refused;
                         continue;
                     }
+                    expect_plan_gives(ResponsePlan(std::span(&s, 1)), earth, {got});
                     const long double exact = exact::response_far(earth, s);
                     const double err = relative_error(got, exact);
                     worst = std::max(worst, err);
@@ -258,6 +283,7 @@
                 spreads.push_back(s);
         spreads.push_back({2 * bottom, 0.02 * bottom});
         const std::vector<double> got = apparent_resistivity(earth, spreads);
+        expect_plan_gives(ResponsePlan(spreads), earth, got);
         for (std::size_t i = 0; i < spreads.size(); ++i) {
             const long double exact = exact::response(earth, spreads[i]);
             // Alone, a spread takes a filter of its own, not the grid's interpolant.
@@ -273,5 +299,30 @@
     std::printf("many layers: worst relative error %.3g\n", worst);
 }
 
+// One plan serves one model after another, with more layers or fewer, also
+// after a model that it refused, and keeps its spreads in their order.
+TEST(ResponsePlan, OnePlanServesModelsInTurn) {
+    std::vector<Electrodes> spreads;
+    for (double L : {0.3, 3.0, 30.0, 300.0}) {
+        for (Electrodes s : geometries(L)) spreads.push_back(s);
+        spreads.push_back({L, 0.9999 * L});
+    }
+    const ResponsePlan plan(spreads);
+    ASSERT_EQ(plan.spreads().size(), spreads.size());
+    for (std::size_t i = 0; i < spreads.size(); ++i) {
+        EXPECT_EQ(plan.spreads()[i].ab2, spreads[i].ab2);
+        EXPECT_EQ(plan.spreads()[i].mn2, spreads[i].mn2);
+    }
+    const EarthLayers models[] = {
+        {{100, 10, 300, 20}, {2, 5, 20}}, {{123.0}, {}}, {{20, 2000}, {3}}, {{300, 1}, {1}}};
+    const EarthLayers refused{{100, -10}, {2}};
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const EarthLayers& earth : models) {
+            expect_plan_gives(plan, earth, apparent_resistivity(earth, spreads));
+            EXPECT_THROW(apparent_resistivity(refused, plan), std::invalid_argument);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vc
